Some vertex and instance data that a caller can legitimately declare does not reach the shader correctly in the OpenGL back end. A Uint10 attribute with fewer than four elements, or one marked asInt, is described to GL in a form GL rejects. An instance vector that is cut short by the stride reads into the next instance. A stream or instance reference without a GL buffer still leaves its array enabled.

Uint10 attributes should work at any element count, with asInt delivering the packed 32-bit word. Cut-short instance vectors should supply only their own floats, and arrays without a buffer should be off. Other layouts should draw as before.

BindAttributes turns layouts and instance references directly into GL calls, and it passes on whatever the declaration says. That works as long as GL accepts the combination of count, type and buffer. When GL does not, the call raises an error that nothing here looks at. By then SetAttribEnabled has already switched the array on, so the draw continues with an enabled array whose pointer belongs to an earlier draw or was never set.

The clearest case is AttribType::Uint10, which maps to GL_UNSIGNED_INT_2_10_10_10_REV. The code passes decl.num as the size argument of glVertexAttribPointer. For this type GL accepts only a size of 4, or GL_BGRA, because the four fields share a single word. A normal declared with three Uint10 elements is a natural thing to write, yet it produces GL_INVALID_OPERATION and the pointer is not set.

The same type fails differently when asInt is set. The integer branch excludes only Half and Float, so a Uint10 attribute goes to glVertexAttribIPointer with the packed type. That function takes only the plain integer types, so GL answers GL_INVALID_ENUM. This happens at any element count, including four.

For the float path the fix follows from how the data is stored: the word is always fetched whole, so the size has to be 4 whatever the declaration says. A shader input of three components ignores the fourth. A four-component input receives the top two bits in w instead of the usual 1, and GL offers no fetch of three packed fields that would avoid this. The declared count still has a use, because zero means that the layout does not have the attribute.

For asInt I have two options. One is to fall back to the float path, but asInt otherwise goes with an integer shader input, and feeding such an input from a float pointer gives undefined values. The other is to read the word as one GL_UNSIGNED_INT through glVertexAttribIPointer. That is well defined: the shader finds the raw word in x and extracts the ten-bit fields itself. I choose the second, because it keeps asInt meaning that integers arrive as integers.

Instance data has a quieter problem. Apart from unusable locations and draws without instance data, the loop skips a vector only when 16 * i is at or past the stride, and otherwise always asks for four floats. With a stride of 24, vector 0 covers bytes 0 to 15 and is correct. Vector 1 starts at byte 16, passes the check, and reads 16 bytes although only 8 belong to this instance. Its z and w are therefore the first two floats of the next instance, and for the last instance they come from beyond the data.

Under the new code InstanceSource computes how many whole floats remain: (24 - 16) / 4 is 2, so vector 1 is described with two components and GL fills in 0 and 1 for z and w. At a stride of 64, vectors 0 to 3 each still get four components, and a vector starting at byte 64 gets none, as today. A stride of 18 leaves two bytes after the first vector, which is no whole float, so vector 1 has no array. I prefer this to dropping a partial vector entirely, because the floats inside the stride are valid data that the caller put there.

The third case is a missing buffer. StreamBuffer returns 0 for a handle outside its table, and a buffer's table entry may itself hold id 0. Today that 0 is bound and the array is enabled anyway. In a core profile, GL rejects a non-null offset with no buffer bound, while a zero offset is accepted and describes an array with nothing behind it. Neither outcome is useful, and which one occurs depends only on whether the byte offset happens to be zero.

With no buffer the array should be off, so that the shader reads GL's constant value for that location, which is 0, 0, 0, 1 unless something sets it. The loop at the end of BindAttributes already disables every enabled array missing from used, so it is enough not to add the location to that mask. I keep the rule that the first stream whose layout has the attribute decides the matter. Searching on for a later stream with a buffer would silently substitute different data.

All three problems share a cause: the decision about what to fetch is interleaved with the calls that fetch it, and it is written twice, once for vertices and once for instances. So I want to separate the two. AttribSource holds the full description of one array, VertexSource and InstanceSource fill it in, and PointAttrib passes it to GL. A small lambda in BindAttributes performs the bind, enable, point and mark steps for both loops, and it does nothing when the source has no data. The order of those steps matters, because GL captures the buffer bound to GL_ARRAY_BUFFER at the moment the pointer is set.

The helpers go into the anonymous namespace rather than the class, because they need only the stream, the layout and a buffer name, and RendererGL keeps its interface. The type table becomes kAttribFormats, which records for each AttribType whether it is packed and whether it can be fetched as integers. This replaces the explicit test against Half and Float. Because the table is still indexed by the enum value, a static_assert against AttribType::Count catches an added type that has no entry.

The limit of 64 locations is currently written as a literal in both loop checks and in the final loop, while SetAttribEnabled relies on it through its shift. I give it one name, together with HasArray for the check and AttribBit for the shift. The instance loop also treats Transient separately, although StreamBuffer already returns _transientVb for that kind, so a single call covers every kind. BufferKind::None yields 0 there, and therefore an array that is off.

Several things must stay the same. Uint8 and Int16 attributes keep their count, their normalisation and their integer path, and Half and Float always use the float path. The vertex offset is still the start vertex times the stride plus the attribute offset, so vertex 10 at stride 24 with the attribute at byte 12 still gives 252. Instance data must use key.instance and not draw.instance, because the first instance is folded into the key's byte offset: first instance 3 at stride 64 adds 192, and vector 1 then starts at 208 if the draw's own offset is 0. The early return on an equal key is unchanged. For buffers it compares handles rather than GL names, so it probably depends on the key being cleared elsewhere when a buffer is recreated, and that is worth checking separately.

A test with a GL context should draw a three-element normalised Uint10 attribute and read back the expected colour with no GL error. It should also draw an asInt Uint10 attribute whose shader unpacks the word from x. For instances, a stride of 24 with distinct floats in each instance should show vector 1 as its own two floats followed by 0 and 1, and a stride of 64 should give the same picture as before. A last case should follow a normal draw with one whose stream has no buffer, and check that the corresponding array is disabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velmorand::rhi::detail::gl
 {
@@ -44,9 +45,147 @@
 constexpr GLenum kDepthFuncs[] = { GL_ALWAYS,  GL_LESS,     GL_LEQUAL, GL_EQUAL, GL_GEQUAL,
 	                               GL_GREATER, GL_NOTEQUAL, GL_NEVER,  GL_ALWAYS };
 
+// How GL reads the elements of one AttribType.
+struct AttribFormat
+{
+	GLenum type;
+	bool packed;   // all elements share one 32-bit word, whatever their count
+	bool integral; // can reach the shader as integers
+};
+
 // Indexed by the numeric value of AttribType, so the order here must follow that enum.
-constexpr GLenum kAttribTypes[] = { GL_UNSIGNED_BYTE, GL_UNSIGNED_INT_2_10_10_10_REV, GL_SHORT, GL_HALF_FLOAT,
-	                                GL_FLOAT };
+constexpr AttribFormat kAttribFormats[] = {
+	{ GL_UNSIGNED_BYTE, false, true },
+	{ GL_UNSIGNED_INT_2_10_10_10_REV, true, true },
+	{ GL_SHORT, false, true },
+	{ GL_HALF_FLOAT, false, false },
+	{ GL_FLOAT, false, false },
+};
+static_assert(std::size(kAttribFormats) == static_cast<size_t>(AttribType::Count));
+
+// The enabled arrays are kept in a 64-bit mask, so only locations with a bit in it are used.
+constexpr GLint kAttribLocations = 64;
+
+// Instance data comes as vectors of four floats.
+constexpr size_t kInstanceVectorFloats = 4;
+constexpr size_t kInstanceVectorSize = kInstanceVectorFloats * sizeof(float);
+
+constexpr bool HasArray(GLint location)
+{
+	return location >= 0 && location < kAttribLocations;
+}
+
+// Only for locations HasArray accepts, as the shift is undefined for any other.
+constexpr uint64_t AttribBit(GLint location)
+{
+	return uint64_t { 1 } << location;
+}
+
+// One attribute array, described in full before GL hears of it.
+struct AttribSource
+{
+	GLuint buffer = 0;
+	GLint num = 0;
+	GLenum type = GL_FLOAT;
+	bool integer = false;
+	GLboolean normalized = GL_FALSE;
+	GLsizei stride = 0;
+	uintptr_t offset = 0;
+	GLuint divisor = 0; // 0: one step per vertex, 1: one per instance
+
+	// False when there is no buffer to read or no element to read from it.
+	[[nodiscard]] bool HasData() const { return buffer != 0 && num != 0; }
+};
+
+// The first stream whose layout has the attribute, or null when none has it.
+const StreamRef* FindStream(const RenderDraw& draw, const std::vector<VertexLayout>& layouts, Attrib attrib)
+{
+	for (const StreamRef& stream : draw.streams)
+	{
+		if (stream.kind == BufferKind::None || stream.layout >= layouts.size())
+		{
+			continue;
+		}
+		if (layouts[stream.layout].has(attrib))
+		{
+			return &stream;
+		}
+	}
+	return nullptr;
+}
+
+// Sets how the elements of a declaration are fetched, in a form GL accepts.
+void SetElements(AttribSource& source, const VertexLayout::Decl& decl)
+{
+	const AttribFormat& format = kAttribFormats[static_cast<size_t>(decl.type)];
+	source.num = decl.num;
+	source.type = format.type;
+	source.integer = decl.asInt && format.integral;
+	source.normalized = decl.normalized ? GL_TRUE : GL_FALSE;
+	if (!format.packed)
+	{
+		return;
+	}
+	if (source.integer)
+	{
+		// GL cannot split a packed word into integers. The shader gets the whole word in x and
+		// takes the fields out itself.
+		source.num = 1;
+		source.type = GL_UNSIGNED_INT;
+	}
+	else
+	{
+		// GL accepts a packed type only with all four elements; a shader input with fewer
+		// ignores the rest.
+		source.num = 4;
+	}
+}
+
+AttribSource VertexSource(const StreamRef& stream, const VertexLayout& layout, Attrib attrib, GLuint buffer)
+{
+	AttribSource source;
+	source.buffer = buffer;
+	SetElements(source, layout.decode(attrib));
+	source.stride = layout.getStride();
+	// The start vertex goes into the pointer. Vertex 10 at stride 24, with the attribute at byte
+	// 12, gives 252.
+	source.offset = uintptr_t { stream.startVertex } * layout.getStride() + layout.getOffset(attrib);
+	return source;
+}
+
+// Describes one vector of the instance data. It has only the floats that lie within the stride:
+// at a stride of 24 the second vector has two, and GL completes it with 0 and 1.
+AttribSource InstanceSource(const InstanceRef& instance, size_t vector, GLuint buffer)
+{
+	AttribSource source;
+	const size_t begin = vector * kInstanceVectorSize;
+	if (begin >= instance.stride)
+	{
+		return source;
+	}
+	source.buffer = buffer;
+	source.num = static_cast<GLint>(std::min((instance.stride - begin) / sizeof(float), kInstanceVectorFloats));
+	source.stride = instance.stride;
+	source.offset = uintptr_t { instance.byteOffset } + begin;
+	source.divisor = 1;
+	return source;
+}
+
+// The source's buffer must be the bound array buffer, as GL takes it from there. The divisor is
+// always set, because the location may have stepped differently in an earlier draw.
+void PointAttrib(GLuint index, const AttribSource& source)
+{
+	const void* pointer = reinterpret_cast<const void*>(source.offset);
+	if (source.integer)
+	{
+		glVertexAttribIPointer(index, source.num, source.type, source.stride, pointer);
+	}
+	else
+	{
+		glVertexAttribPointer(index, source.num, source.type, source.normalized, source.stride, pointer);
+	}
+	glVertexAttribDivisor(index, source.divisor);
+}
 
 } // namespace
 
@@ -159,7 +298,7 @@
 }
 
 // Returns 0, GL's name for no buffer, when the handle is outside the table or the kind is none of
-// these.
+// these. BindAttributes leaves the array of such a source switched off.
 GLuint RendererGL::StreamBuffer(BufferKind kind, uint16_t handle) const
 {
 	switch (kind)
@@ -175,11 +314,11 @@
 	}
 }
 
-// Mirrors GL's enabled arrays in a 64-bit mask to skip repeated calls. The location must be 0 to
-// 63, as the shift is undefined outside that range; BindAttributes checks this first.
+// Mirrors GL's enabled arrays in a 64-bit mask to skip repeated calls. The location must be one
+// that HasArray accepts; BindAttributes checks this first.
 void RendererGL::SetAttribEnabled(GLint location, bool enabled)
 {
-	const uint64_t bit = uint64_t { 1 } << location;
+	const uint64_t bit = AttribBit(location);
 	if (enabled && (_enabledAttribs & bit) == 0)
 	{
 		glEnableVertexAttribArray(static_cast<GLuint>(location));
@@ -202,8 +341,8 @@
 }
 
 // Points each attribute of the program at its stream or instance data, then switches off the
-// arrays left over from earlier draws. Nothing is done when program, streams and instance data
-// equal those of the last call.
+// arrays this draw has no data for, among them those left over from earlier draws. Nothing is done
+// when program, streams and instance data equal those of the last call.
 void RendererGL::BindAttributes(const ProgramGL& program, const RenderDraw& draw, uint32_t firstInstance)
 {
 	AttribKey key;
@@ -219,81 +358,52 @@
 	}
 	_attribKey = key;
 	uint64_t used = 0;
+	// A location without data stays out of the mask, so its array ends up switched off and the
+	// shader reads GL's constant value for it.
+	const auto feed = [&](GLint location, const AttribSource& source)
+	{
+		if (!source.HasData())
+		{
+			return;
+		}
+		BindArrayBuffer(source.buffer);
+		SetAttribEnabled(location, true);
+		PointAttrib(static_cast<GLuint>(location), source);
+		used |= AttribBit(location);
+	};
 	for (size_t a = 0; a < program.attribs.size(); ++a)
 	{
 		const GLint location = program.attribs[a];
 		// A negative location means the program has no such attribute; GL reports -1 for one.
-		if (location < 0 || location >= 64)
+		if (!HasArray(location))
 		{
 			continue;
 		}
-		for (const StreamRef& stream : draw.streams)
-		{
-			if (stream.kind == BufferKind::None || stream.layout >= _layouts.size())
-			{
-				continue;
-			}
-			const VertexLayout& layout = _layouts[stream.layout];
-			const auto attrib = static_cast<Attrib>(a);
-			if (!layout.has(attrib))
-			{
-				continue;
-			}
-			const VertexLayout::Decl& decl = layout.decode(attrib);
-			// The start vertex goes into the pointer. Vertex 10 at stride 24, with the attribute
-			// at byte 12, gives 252.
-			const uintptr_t offset = uintptr_t { stream.startVertex } * layout.getStride() + layout.getOffset(attrib);
-			BindArrayBuffer(StreamBuffer(stream.kind, stream.handle));
-			SetAttribEnabled(location, true);
-			const GLenum type = kAttribTypes[static_cast<size_t>(decl.type)];
-			if (decl.asInt && decl.type != AttribType::Half && decl.type != AttribType::Float)
-			{
-				glVertexAttribIPointer(static_cast<GLuint>(location), decl.num, type, layout.getStride(),
-				                       reinterpret_cast<const void*>(offset));
-			}
-			else
-			{
-				glVertexAttribPointer(static_cast<GLuint>(location), decl.num, type, decl.normalized,
-				                      layout.getStride(), reinterpret_cast<const void*>(offset));
-			}
-			// A location may have served instance data in an earlier draw, so the divisor is put
-			// back to one step per vertex.
-			glVertexAttribDivisor(static_cast<GLuint>(location), 0);
-			used |= uint64_t { 1 } << location;
-			// The first stream whose layout has the attribute supplies it; later streams are not
-			// searched.
-			break;
+		const auto attrib = static_cast<Attrib>(a);
+		// Later streams are not searched, even when the one found has no buffer.
+		const StreamRef* stream = FindStream(draw, _layouts, attrib);
+		if (stream != nullptr)
+		{
+			const GLuint buffer = StreamBuffer(stream->kind, stream->handle);
+			feed(location, VertexSource(*stream, _layouts[stream->layout], attrib, buffer));
 		}
 	}
 	for (size_t i = 0; i < program.instance.size(); ++i)
 	{
 		const GLint location = program.instance[i];
-		// Each instance attribute is a vec4 of 16 bytes. One that would start at or past the
-		// stride is skipped, so a stride of 64 feeds at most four.
-		if (location < 0 || location >= 64 || draw.instance.kind == BufferKind::None || 16 * i >= draw.instance.stride)
+		if (!HasArray(location))
 		{
 			continue;
 		}
-		GLuint buffer = 0;
-		if (draw.instance.kind == BufferKind::Transient)
-		{
-			buffer = _transientVb;
-		}
-		else
-		{
-			buffer = StreamBuffer(draw.instance.kind, draw.instance.handle);
-		}
-		BindArrayBuffer(buffer);
-		SetAttribEnabled(location, true);
-		glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, draw.instance.stride,
-		                      reinterpret_cast<const void*>(uintptr_t { key.instance.byteOffset } + 16 * i));
-		glVertexAttribDivisor(static_cast<GLuint>(location), 1);
-		used |= uint64_t { 1 } << location;
+		// The key's instance data, not the draw's: its byte offset includes the first instance.
+		const GLuint buffer = StreamBuffer(key.instance.kind, key.instance.handle);
+		feed(location, InstanceSource(key.instance, i, buffer));
 	}
 	// An array left enabled from an earlier draw could still read a buffer this draw does not use.
-	for (GLint location = 0; location < 64; ++location)
-	{
-		if ((_enabledAttribs & (uint64_t { 1 } << location)) != 0 && (used & (uint64_t { 1 } << location)) == 0)
+	const uint64_t unused = _enabledAttribs & ~used;
+	for (GLint location = 0; location < kAttribLocations; ++location)
+	{
+		if ((unused & AttribBit(location)) != 0)
 		{
 			SetAttribEnabled(location, false);
 		}
